Sloping wide lines have the wrong shape at their ends. A line wider than 1 pixel should finish in round caps, but when it runs at an angle a pointed corner of its body sticks out past the cap on one side, and a small notch is left between body and cap on the other. It is worst near 45 degrees and on short segments, where the spikes spoil the joints of a polyline. The body should end square to the line at both end points, so that the caps close it cleanly. Horizontal and vertical lines must look as they do now, and clipping must still not alter a line's pixels.

The body of a wide line is built from slices parallel to the minor axis: columns for a shallow line, rows for a steep one. Each slice runs from `w.minor + lo` to `w.minor + hi`, and there is one for every step from 0 to `dx` or `dy`. The slice length is `width * length / major`, which makes the body `width` pixels thick when measured across the line. That is right in the middle of the line, but the first and last slices are drawn at full length too, so the body is a parallelogram whose ends are parallel to an axis instead of square to the line.

Take a line from (20, 20) to (60, 60) with width 10. Its length is about 56.57, so `slice` is 14, `lo` is -6 and `hi` is 7. At step 0 the present code fills column 20 from row 14 to row 27. A round cap of diameter 10 reaches only about 5 pixels from the end point, so rows 14 and 15 form a corner outside it. On the other side, the square end of the line leans out over columns 19 and 18, where no slice is drawn at all, and the cap alone cannot fill the space up to the edge of the body. The far end has the same two faults, mirrored.

The right body is the set of slice pixels lying between the two perpendiculars through the end points. For a pixel at step i, with minor offset m measured in the line's own direction, its position along the line is proportional to `i * dmajor + m * dminor`. That value has to lie between 0 and `dmajor * dmajor + dminor * dminor`. Solving for m gives a lower bound of minus the floor of `i * dmajor / dminor`, and an upper bound of `dminor` plus the floor of `(dmajor - i) * dmajor / dminor`. Both bounds are integers and depend only on the end points and the step.

I considered simply shortening the first and last few slices. That would remove the corner, but it would leave the notch, because the missing pixels belong to steps before 0 and after the last one. The walk therefore has to run a little past both ends, with the cut deciding what remains of each slice. A square end leans over by at most half the width times the sine of the slope angle, and that angle is at most 45 degrees from the major axis. Running `width / 2` extra steps is therefore enough, even with rounding.

Negative steps expose an assumption in `Walk::at`. It uses `/` and `%`, which truncate toward zero in C++. For the example at step -1, `num` is -40 and `twoMajor` is 80, so the present expressions would give quotient 0 and remainder -40. The walk needs quotient -1 and an error term of 40, so that the next `step` lands on row 20 with the same error as starting directly at step 0. A floor division fixes this, and the new bounds need the same operation. For steps from 0 upward `num` is positive, so floor and truncation agree and those walks do not change.

`stepRange` also starts at step 0 in both directions. I give it a lower limit as a last parameter that defaults to 0, so calls that want the ordinary range keep their meaning and only the wide body asks for an earlier start. Clipping then still selects a subset of the same steps, and each step's slice is computed from the unclipped end points, so scrolling cannot change the shape.

With the cut in place, column 20 of the example gets rows 20 to 27 from the body, and the rows above come from the cap. Column 19, which has no slice today, gets rows 21 to 26. At the other end column 60 shrinks from rows 54 to 67 to rows 54 to 60, and column 61 gains rows 55 to 59. Column 40 in the middle keeps rows 34 to 47, since both bounds lie far outside its slice.

An axis-aligned line has `dminor` equal to 0, which would make the bounds divide by zero. There the perpendiculars run parallel to the slices, so a slice is either wholly inside or wholly outside. For (5, 30) to (30, 30) with width 2, steps -1 and 26 come out empty and columns 5 to 30 keep rows 30 and 31, exactly as today.

The cost is two divisions per slice, not per pixel, plus up to `width / 2` additional steps at each end. I accept that because it keeps one loop per direction, without special handling of the ends. Rows and columns are still held to the image after the cut, and an empty slice simply draws nothing.

A test should draw the 45 degree example and check that (20, 14) stays background while (19, 26) is painted, with a steep or upward line to cover the other loop and the negative direction. It should also draw one sloping line into a large image and into a shifted smaller one, then compare the overlap, with an end point just outside the small image. A horizontal wide line should keep its current pixels. The replay tests already draw one such line of width 2, and its result should not move.

@@ -67,6 +67,12 @@
 
 namespace {
 
+// a / b rounded down, for b > 0.
+int64_t floorDiv(int64_t a, int64_t b)
+{
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
 // The Bresenham walk of a line along its major axis: at step i the minor
 // coordinate is minor0 + s * floor((2 * |dminor| * i + |dmajor|) / (2 * |dmajor|)).
 // `at` starts the walk at any step with the exact error term.
@@ -85,8 +91,9 @@
     void at(int64_t i)
     {
         const int64_t num = twoMinor * i + std::max<int64_t>(1, dmajor);
-        minor = minor0 + sminor * (num / twoMajor);
-        err = num % twoMajor;
+        const int64_t steps = floorDiv(num, twoMajor); // i may lie before the start
+        minor = minor0 + sminor * steps;
+        err = num - steps * twoMajor;
     }
     void step()
     {
@@ -98,17 +105,38 @@
     }
 };
 
-// Steps i in [0, last] whose major coordinate lies in [lo, hi].
-bool stepRange(const Walk &w, int64_t last, int64_t lo, int64_t hi, int64_t &first, int64_t &end)
+// Steps i in [from, last] whose major coordinate lies in [lo, hi].
+bool stepRange(const Walk &w, int64_t last, int64_t lo, int64_t hi, int64_t &first, int64_t &end, int64_t from = 0)
 {
     if (w.smajor > 0) {
-        first = std::max<int64_t>(0, lo - w.major0);
+        first = std::max<int64_t>(from, lo - w.major0);
         end = std::min<int64_t>(last, hi - w.major0);
     } else {
-        first = std::max<int64_t>(0, w.major0 - hi);
+        first = std::max<int64_t>(from, w.major0 - hi);
         end = std::min<int64_t>(last, w.major0 - lo);
     }
     return first <= end;
+}
+
+// Cuts the slice [ma, mb] of step i to the part between the perpendiculars
+// through the line's two end points; ma > mb if none of it lies there.
+void cutSlice(const Walk &w, int64_t i, int64_t &ma, int64_t &mb)
+{
+    if (w.dminor == 0) { // the perpendiculars run along the slices
+        if (i < 0 || i > w.dmajor)
+            mb = ma - 1;
+        return;
+    }
+    // How far the slice may reach against and along the minor direction.
+    const int64_t back = floorDiv(i * w.dmajor, w.dminor);
+    const int64_t ahead = w.dminor + floorDiv((w.dmajor - i) * w.dmajor, w.dminor);
+    if (w.sminor > 0) {
+        ma = std::max(ma, w.minor0 - back);
+        mb = std::min(mb, w.minor0 + ahead);
+    } else {
+        ma = std::max(ma, w.minor0 - ahead);
+        mb = std::min(mb, w.minor0 + back);
+    }
 }
 
 // Whether pixel i of a line (counted from its start) is drawn.
@@ -271,24 +299,33 @@
         std::max<int64_t>(width, static_cast<int64_t>(std::nearbyint(width * length / static_cast<double>(major))));
     const int64_t lo = -(slice - 1) / 2;
     const int64_t hi = lo + slice - 1;
+    // The slices are cut square to the line at its ends, where the round caps
+    // take over. A sloping line's square end leans out past the end point, by
+    // less than half the width: the walk runs that much further both ways.
+    const int64_t reach = width / 2;
     if (dx >= dy) {
         Walk w(x0, y0, x1, y1);
         int64_t first = 0, end = 0;
-        if (!stepRange(w, dx, 0, m_width - 1, first, end))
+        if (!stepRange(w, dx + reach, 0, m_width - 1, first, end, -reach))
             return;
         w.at(first);
-        for (int64_t i = first; i <= end; ++i, w.step())
-            vspan(w.major0 + w.smajor * i, w.minor + lo, w.minor + hi, colour);
+        for (int64_t i = first; i <= end; ++i, w.step()) {
+            int64_t ya = w.minor + lo, yb = w.minor + hi;
+            cutSlice(w, i, ya, yb);
+            vspan(w.major0 + w.smajor * i, ya, yb, colour);
+        }
     } else {
         Walk w(y0, x0, y1, x1);
         int64_t first = 0, end = 0;
-        if (!stepRange(w, dy, 0, m_height - 1, first, end))
+        if (!stepRange(w, dy + reach, 0, m_height - 1, first, end, -reach))
             return;
         w.at(first);
         // Every row here lies in the image: only the columns are held to it.
         for (int64_t i = first; i <= end; ++i, w.step()) {
-            const int64_t xa = std::max<int64_t>(w.minor + lo, 0);
-            const int64_t xb = std::min<int64_t>(w.minor + hi, m_width - 1);
+            int64_t xa = w.minor + lo, xb = w.minor + hi;
+            cutSlice(w, i, xa, xb);
+            xa = std::max<int64_t>(xa, 0);
+            xb = std::min<int64_t>(xb, m_width - 1);
             auto *row = reinterpret_cast<QRgb *>(m_bits + (w.major0 + w.smajor * i) * m_stride);
             for (int64_t x = xa; x <= xb; ++x)
                 row[x] = colour;
